When a check in the Edgeclip tests fails, the report often does not say which run was at fault or what the tool said. The check-only cases never name the failing case, the plt/mp loop names its output file for one check out of three, and the two places that test an exit code without the tool's output show nothing but numbers. Standard error appears in none of these reports. For these runs, a failure should show the command line, exit code, both output streams and the files present afterwards. What is checked must stay as it is.

These tests start Edgeclip as a separate process and compare what comes back, so the failure message is the main evidence anyone has when a check breaks on a build machine. At present that evidence is thin. In the loop over `trimmed.plt` and `trimmed.mp`, only the comparison of the written file carries `<< output`. If the exit code is wrong, the report shows two numbers and leaves open which of the two output formats was being written.

The check-only loop has the same weakness. It runs `c.arguments` and compares `result.out` and `result.exitCode`, but neither check says which entry of `cases` it belongs to. The exit code check streams `result.out` raw, which is awkward because the map count ends in a bare carriage return and a terminal acts on that character instead of displaying it. `ProcessResult` also has an `err` member with the bytes written to standard error, and none of the checks I am changing reports it.

Two runs are checked with even less to go on. The run with `areas.mp` between source and output checks the exit code and the bytes of `trimmed.plt`, but never mentions what the tool printed. The `--minlng=4.95` run checks the exit code alone. If either of them ends unexpectedly, the tool's own explanation is already sitting in `result.out` or `result.err`, and the report discards it.

I want one description of a run, shared by these checks, so I put a `Describe` method in the fixture. It takes the arguments and the `ProcessResult` and builds the command line, the exit code, both streams and a list of the files in the test folder with their sizes. It belongs in the fixture because `Files()` is a protected member of `ToolTest`. The streams go through `::testing::PrintToString`, which quotes and escapes them, so a carriage return or an empty stream is plainly visible. For a folder, `Files()` gives `kFolder` in place of bytes, so I leave out the size there.

Where several checks follow one run, I attach the description with `SCOPED_TRACE` right after the run. Google Test then adds it to any failure in that scope, and a new check placed there later gets it without extra work. Streaming the description into each check, as `<< output` does now, would also work, but it is easy to forget, and the present loop shows exactly that. The `--minlng=4.95` run shares its scope with the other extras.img runs and has a single check, so streaming into that check is enough. The trace has to come after the run, since it reports the result, and it is built even when everything passes. That costs one reading of a small folder per run, which I accept.

Take the check-only case with `areas.mp` and `walk.plt`, and suppose the tool wrongly prints nothing and exits with 0. Today the first check shows an empty string against `Map not read\n`, and the second shows 0 against `kExitMinusOne`, which is 255 on Linux, followed by an empty message. With the trace, both failures also carry `Edgeclip --checkonly areas.mp walk.plt`, `exit code: 0`, `standard output: ""` and whatever went to standard error.

For the run with the extra positional argument, suppose the tool takes `areas.mp` as its output and still exits with 0. Today only the comparison for `trimmed.plt` fails, with no hint of where the track went. The new file list would lack `trimmed.plt` and give `areas.mp` with its size after the run, which points towards the mistake.

No expected value changes, and every comparison stays. The one thing I take out is the raw `<< result.out` in the check-only loop, because the trace now carries the same text in escaped form. Passing runs report nothing new, so the helper needs no test of its own. To check the wording, it is enough to break one expected value locally and read the report.

@@ -15,6 +15,28 @@
         ToolTest::SetUp();
         CopyData({"tools/box.mp", "tools/areas.mp", "tools/walk.plt"});
     }
+
+    // One run as the message of a failed check: the command line, how the tool
+    // ended, both of its streams and the files in the folder after it. The
+    // streams are escaped, since the map count ends in a bare CR that a
+    // terminal would act on.
+    std::string Describe(const std::vector<std::wstring>& arguments, const ProcessResult& result) const
+    {
+        std::string text = "Edgeclip";
+        for (const std::wstring& argument : arguments) {
+            text += " " + WideToUtf8(argument);
+        }
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        text += "\nstandard output: " + ::testing::PrintToString(result.out);
+        text += "\nstandard error: " + ::testing::PrintToString(result.err);
+        for (const auto& [name, bytes] : Files()) {
+            text += "\nin the folder: " + name;
+            if (bytes != kFolder) {
+                text += " (" + std::to_string(bytes.size()) + " bytes)";
+            }
+        }
+        return text;
+    }
 };
 
 // What the map reader (one point section), the box and the track reader say.
@@ -31,7 +53,9 @@
 {
     for (const char* output : {"trimmed.plt", "trimmed.mp"}) {
         const std::wstring name(output, output + std::strlen(output));
-        const ProcessResult result = Run("Edgeclip", {L"box.mp", L"walk.plt", name});
+        const std::vector<std::wstring> arguments = {L"box.mp", L"walk.plt", name};
+        const ProcessResult result = Run("Edgeclip", arguments);
+        SCOPED_TRACE(Describe(arguments, result));
         EXPECT_EQ(result.out, kMapCount + kBox + kWalkRead);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(Read(name), DataBytes(std::string("tools/walk_") + output)) << output;
@@ -40,7 +64,9 @@
 
 TEST_F(EdgeclipTest, PositionalArgumentsBetweenSourceAndOutputAreIgnored)
 {
-    const ProcessResult result = Run("Edgeclip", {L"box.mp", L"walk.plt", L"areas.mp", L"trimmed.plt"});
+    const std::vector<std::wstring> arguments = {L"box.mp", L"walk.plt", L"areas.mp", L"trimmed.plt"};
+    const ProcessResult result = Run("Edgeclip", arguments);
+    SCOPED_TRACE(Describe(arguments, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Read(L"trimmed.plt"), DataBytes("tools/walk_trimmed.plt"));
 }
@@ -75,8 +101,9 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = Run("Edgeclip", c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, result));
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
     EXPECT_FALSE(Exists(L"unused.plt"));
 }
@@ -138,8 +165,9 @@
     EXPECT_EQ(trim.exitCode, 0);
     EXPECT_EQ(Read(L"trimmed.plt"), kPltHeader + "51.301,4.902,1,0,39004.5,\r\n51.303,4.908,0,0,39004.5005,\r\n");
 
-    const ProcessResult outside = Run("Edgeclip", {L"--checkonly", L"--minlng=4.95", L"extras.img", L"lane.plt"});
-    EXPECT_EQ(outside.exitCode, kExitMinusOne);
+    const std::vector<std::wstring> arguments = {L"--checkonly", L"--minlng=4.95", L"extras.img", L"lane.plt"};
+    const ProcessResult outside = Run("Edgeclip", arguments);
+    EXPECT_EQ(outside.exitCode, kExitMinusOne) << Describe(arguments, outside);
 }
 
 }  // namespace
